The native trigger tests have weak spots. The integer range test empties the trigger manager between rows, but that leaves the triggers filed by id, so a stale one can satisfy a later row holding the same id. The condition and action log is reset by hand, so a failed assertion leaves it dangling. Make the rows independent and the log safe on every way out of a test. Also cover a trigger whose conditions all fail, an empty condition list, several actions, triggers from successive scenes, and what emptying or destroying the manager keeps. Existing checks must stay as strict.

The weakness that matters most sits at the end of the loop in the integer range test. The comment there says that several rows hold the same id, for example -2147483648 and 2147483648, and that the manager has to be emptied so that a trigger left by an earlier row cannot satisfy a later lookup. The call that is meant to achieve this is `removeAll` on `TriggerMng`. That method is declared as emptying the event lists while the triggers by id stay, and the loop looks its triggers up by id.

Working through the two values in the comment shows the effect. The text -2147483648 is held as the lowest int, which becomes the unsigned id 2147483648, and its event is dropped because it is negative. The trigger therefore ends up filed under that id with an empty event list, and `removeAll` leaves it there. When the row with the text 2147483648 arrives, it holds the same int and asks for the same unsigned id.

Suppose the reader failed to file anything for that second row. Under the present lines, `getTriggerById` still returns the trigger of the earlier row, the `ASSERT_NE` passes, and the expected empty event list matches as well. The row would report success without having tested its own trigger. With `TriggerMng::destroyInstance()` at the end of each pass, the next call to `getInstance` starts with a new manager, so the same failure makes the lookup return null and the assertion stops the test.

I considered `SceneReader::purge()` for this, since it also frees the triggers. It would throw away the reader and its other services on each row, however, and the loop has no quarrel with the reader. Destroying the trigger manager names exactly the state that leaks, which makes the comment beside it easy to keep true. Moving the rows to distinct ids is not an option, because the whole point is that different texts convert to the same int.

A fresh manager per row also allows a sharper check. Today the loop only compares the trigger's own event list and never asks the manager which triggers it lists under the event. I want each row to confirm `getId`, and then to ask `getTriggersForEvent` with the held value. For a value that is not negative, exactly one trigger must be listed. For a negative value the result must be null, which matches what the filing test already expects for event -1.

The second weakness is the log. `g_asked` is a raw pointer that the filing test sets to a local vector at the top and resets to null on its last line. Between those two points there are `ASSERT_NE` checks, and a failed one returns from the test at once. The pointer would then keep the address of a vector that no longer exists, and any later test that ran a trigger without setting the pointer first would write through it.

With one test using the log, the hand-written pairing is tolerable. With several, each would need the same set and reset, and each early return would be another chance to miss the reset. A small class that sets `g_asked` in its constructor and clears it in its destructor solves this, because the destructor runs on every way out of the test body. I make it non-copyable, since a copy going out of scope would clear the pointer while the original is still in use.

The alternative would be a derived fixture that owns the vector and handles the pointer in `SetUp` and `TearDown`. That would move the trigger tests into a second suite, so a filter on `SceneReaderTest` would no longer select them. A local object keeps the suite and the existing test name as they are, and it also shows in each test body that the test relies on the log.

The filing test compares the log and then clears it by hand before calling `done`. I fold both steps into a `take` method that returns the entries recorded since the last call and leaves the log empty. For the existing scene the results are the same as before: the first `take` after `detect` gives "a" and "b", and the one after `done` gives a single "done". Those expectations stay exact, so nothing is loosened.

The rest is missing coverage. The present scene has a condition that answers false followed by one that answers true, so `detect` always ends up true. An implementation that returned true whenever it had asked anything would pass. A trigger with two conditions that both answer false closes that hole: `detect` must be false and the log must read "a", "b". A second trigger with an empty condition list must be met with nothing logged, which complements the existing case that has no condition key at all.

Actions have a similar gap. The existing scene carries one real action, so running only the first would look correct. Two `TestRecordAction` entries must produce "done" twice after a single call to `done`, and `detect` on that trigger must log nothing. The action class records no name, so this pins the number of runs and not their order, which I think is an acceptable limit for so simple a class.

The manager is described as holding the triggers of all scenes read so far, yet no check reads two scenes and then looks at both sets. I read one scene with trigger 1 on event 4 and a second with trigger 2 on events 4 and 5. Event 4 must list both in reading order, and event 5 must list only the second. I use distinct ids, because the case of a repeated id is already covered within one scene, and mixing the two questions would make a failure harder to read.

Finally, the misunderstanding behind the range loop deserves a test of its own. After `removeAll`, the trigger must still be found by id while the event lists nothing. The declaration does not say whether an emptied event answers with null or with an empty array, so the check accepts both instead of fixing an unstated detail. After `destroyInstance`, a new manager must know neither the id nor the event.

All of these scenes need the same wrapper of a plain root node around a trigger list, so I add a `readTriggers` helper beside `read` that builds it, checks that the root was made, and returns the manager. Scenes that need other root keys continue to use `read` directly. The comment at the top of the file also has to change, because the rule about pointing the global at a live vector becomes a matter of creating the log object before a trigger is run.

@@ -4,7 +4,8 @@
  * reader keeps the last scene it built, and the trigger manager is shared too, so the tests purge
  * or empty them where state could leak into a later check. Trigger conditions and actions come
  * from two small classes made by name through the object factory. They log their calls through a
- * global pointer, which must point at a live vector before a trigger is run.
+ * global pointer, which is set only while an AskedLog is alive, so a test makes one before it runs
+ * a trigger.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     CCNode* read(const std::string& json) {
         resources->write("scene.json", json);
         return SceneReader::sharedSceneReader()->createNodeWithSceneFile("scene.json");
+    }
+    // Reads a scene of one plain node with the given entries as its trigger list, and returns the
+    // manager that files them. Triggers of scenes read earlier in the test stay filed.
+    TriggerMng* readTriggers(const std::string& entries) {
+        CCNode* node = read(R"({"classname":"CCNode","Triggers":[)" + entries + "]}");
+        EXPECT_NE(node, nullptr) << entries;
+        return TriggerMng::getInstance();
     }
 };
 
@@ -143,9 +151,20 @@
         // A negative event id is dropped while its trigger is kept, so for -1 the trigger exists
         // with an empty event list.
         EXPECT_EQ(trigger->getEvents(), v.held >= 0 ? std::vector<int>{v.held} : std::vector<int>{}) << t;
-        // Several rows hold the same id, for example -2147483648 and 2147483648. Without emptying
-        // the manager, a trigger left by an earlier row could satisfy the lookup of a later one.
-        TriggerMng::getInstance()->removeAll();
+        EXPECT_EQ(trigger->getId(), static_cast<unsigned int>(v.held)) << t;
+        // The manager files the trigger under the same converted event, and a dropped event gets no
+        // list at all.
+        CCArray* listed = TriggerMng::getInstance()->getTriggersForEvent(v.held);
+        if (v.held >= 0) {
+            ASSERT_NE(listed, nullptr) << t;
+            EXPECT_EQ(listed->count(), 1u) << t;
+        } else {
+            EXPECT_EQ(listed, nullptr) << t;
+        }
+        // Several rows hold the same id, for example -2147483648 and 2147483648. The manager is
+        // destroyed and not just emptied, because removeAll keeps the triggers by id, and one left
+        // by an earlier row could satisfy the lookup of a later one.
+        TriggerMng::destroyInstance();
     }
 }
 
@@ -224,8 +243,29 @@
     EXPECT_EQ(reader->getNodeByTag(4), nullptr);
 }
 
-// Test classes the factory makes by name: each records when it is asked.
+// Where the test classes made by the factory record that they were asked; null while no AskedLog
+// is alive.
 std::vector<std::string>* g_asked = nullptr;
+
+// Points g_asked at its own entries for as long as it lives. The destructor clears the pointer on
+// every way out of a test, including the early return of a failed ASSERT.
+class AskedLog {
+public:
+    AskedLog() { g_asked = &m_entries; }
+    ~AskedLog() { g_asked = nullptr; }
+    AskedLog(const AskedLog&) = delete;
+    AskedLog& operator=(const AskedLog&) = delete;
+
+    // Returns what was recorded since the last call and leaves the log empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
 
 // A condition whose answer and name come from the scene file. It logs its name before answering,
 // so the log shows which conditions were asked and in what order.
@@ -298,10 +338,7 @@
 }
 
 TEST_F(SceneReaderTest, NativeTriggersFileByIdAndEvent) {
-    std::vector<std::string> asked;
-    // The conditions and actions write through this pointer, so it is set before a trigger runs
-    // and cleared at the end, when the local vector goes away.
-    g_asked = &asked;
+    AskedLog asked;
     read(R"({"classname":"CCNode","Triggers":[
         {"id":1,"events":[{"id":3},{"id":-1},{"id":3}],
          "conditions":[{"classname":"TestAnswerCondition","name":"a","answer":false},
@@ -325,12 +362,11 @@
     // asked. The entries with an unknown class, a class that is no condition, or no class at all
     // are passed over.
     EXPECT_TRUE(first->detect());
-    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
-    asked.clear();
+    EXPECT_EQ(asked.take(), (std::vector<std::string>{"a", "b"}));
     first->done();
     // The second entry under "actions" names a condition class, so it is left out and only the
     // real action runs.
-    EXPECT_EQ(asked, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(asked.take(), (std::vector<std::string>{"done"}));
 
     // The later trigger with the same id wins by id; both stay listed.
     TriggerObj* second = triggers->getTriggerById(2);
@@ -339,7 +375,74 @@
     EXPECT_EQ(triggers->getTriggersForEvent(4)->objectAtIndex(1), second);
     // A trigger without conditions counts as met.
     EXPECT_TRUE(second->detect());
-    g_asked = nullptr;
+}
+
+TEST_F(SceneReaderTest, NativeTriggerIsNotMetWhenEveryConditionFails) {
+    AskedLog asked;
+    TriggerMng* triggers = readTriggers(R"(
+        {"id":1,"events":[{"id":3}],
+         "conditions":[{"classname":"TestAnswerCondition","name":"a","answer":false},
+                       {"classname":"TestAnswerCondition","name":"b","answer":false}]},
+        {"id":2,"events":[{"id":3}],"conditions":[]})");
+    TriggerObj* failing = triggers->getTriggerById(1);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_FALSE(failing->detect());
+    // No answer cuts the asking short, so both conditions are in the log.
+    EXPECT_EQ(asked.take(), (std::vector<std::string>{"a", "b"}));
+
+    // An empty list leaves nothing to ask, which counts as met.
+    TriggerObj* unconditional = triggers->getTriggerById(2);
+    ASSERT_NE(unconditional, nullptr);
+    EXPECT_TRUE(unconditional->detect());
+    EXPECT_TRUE(asked.take().empty());
+}
+
+TEST_F(SceneReaderTest, NativeTriggerRunsAllItsActions) {
+    AskedLog asked;
+    TriggerObj* trigger = readTriggers(R"({"id":1,"events":[{"id":3}],
+        "actions":[{"classname":"TestRecordAction"},{"classname":"TestRecordAction"}]})")
+                              ->getTriggerById(1);
+    ASSERT_NE(trigger, nullptr);
+    // Asking whether the trigger is met runs no action.
+    EXPECT_TRUE(trigger->detect());
+    EXPECT_TRUE(asked.take().empty());
+    trigger->done();
+    EXPECT_EQ(asked.take(), (std::vector<std::string>{"done", "done"}));
+}
+
+TEST_F(SceneReaderTest, NativeTriggersOfALaterSceneJoinTheEarlierOnes) {
+    readTriggers(R"({"id":1,"events":[{"id":4}]})");
+    TriggerMng* triggers = readTriggers(R"({"id":2,"events":[{"id":4},{"id":5}]})");
+    TriggerObj* earlier = triggers->getTriggerById(1);
+    TriggerObj* later = triggers->getTriggerById(2);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    // Event 4 wakes the triggers of both scenes, event 5 only that of the second.
+    ASSERT_NE(triggers->getTriggersForEvent(4), nullptr);
+    ASSERT_EQ(triggers->getTriggersForEvent(4)->count(), 2u);
+    EXPECT_EQ(triggers->getTriggersForEvent(4)->objectAtIndex(0), earlier);
+    EXPECT_EQ(triggers->getTriggersForEvent(4)->objectAtIndex(1), later);
+    ASSERT_NE(triggers->getTriggersForEvent(5), nullptr);
+    ASSERT_EQ(triggers->getTriggersForEvent(5)->count(), 1u);
+    EXPECT_EQ(triggers->getTriggersForEvent(5)->objectAtIndex(0), later);
+}
+
+TEST_F(SceneReaderTest, EmptyingTheTriggerManagerKeepsTheTriggersById) {
+    TriggerMng* triggers = readTriggers(R"({"id":1,"events":[{"id":3}]})");
+    TriggerObj* trigger = triggers->getTriggerById(1);
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(triggers->getTriggersForEvent(3), nullptr);
+
+    triggers->removeAll();
+    // Nothing is listed under the event any more, whether the answer is null or an empty array.
+    CCArray* listed = triggers->getTriggersForEvent(3);
+    EXPECT_TRUE(listed == nullptr || listed->count() == 0u);
+    EXPECT_EQ(triggers->getTriggerById(1), trigger);
+
+    // Only a new manager has forgotten the id as well.
+    TriggerMng::destroyInstance();
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerById(1), nullptr);
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggersForEvent(3), nullptr);
 }
 
 } // namespace
